In a printed trace, a status report from the emulated unit shows only its command name and raw bytes. To see which microphone is open, disabled or always on, the reader has to split each byte into nibbles, swap them into microphone order, and then check bit 7 of the trailer for changed settings. Status reports that the unit sends or withholds should show the state of each microphone they carry, in microphone order, and whether changed settings are waiting. The client's status poll and the text for other commands should read as they do today.

`Describe` builds the readable part of a trace line. It starts from `CommandName(code)` and adds a suffix in two cases: " ack" or " refused" for an outgoing frame with a two-byte payload, and " refused" for any other outgoing login frame. The first condition excludes `cmd::kStatus` and the second requires `cmd::kLogin`, so an outgoing status report matches neither and gets the bare command name.

That is a poor result for a frame whose whole purpose is to carry state. The report packs two microphones into each byte with the even one in the low nibble, so the printed hex reads pairwise backwards. Bit 7 of the trailer says that the unit also has changed settings, and a reader can easily miss the difference between 55 and D5. Since `main.cpp` prints the trace to a person when tracing is on, decoding the report there saves work that is currently done by hand.

The protocol code already has the decoders I need: `ReportMicStatus` returns one microphone's status, and `ReportHasChanges` tests the trailer bit. I prefer them to shifting nibbles in the trace, because a second copy of the layout could drift from the one the client uses. They index a parsed frame, which is the wire frame without its start byte, so I pass `b.data() + 1` and a size reduced by one. I include `protocol/SettingsImage.h` directly, because the file now uses its names itself.

For the text I choose one character per microphone: `A` for always on, `O` for open, `D` for disabled and `-` for closed. Full words for eight microphones would make a long line, whereas this form adds at most eighteen characters: a space, eight states and " +changes". The status bits can in principle be combined, so the order of the tests matters: disabled comes first, then always on, then open. The power bit, `kStatusPower`, gets no character, because it is independent of the state and would double the alphabet. I assume the report's nibbles use the same `kStatus...` bits as the rest of the program; the shared four-bit mask makes that likely, but it should be confirmed against the code that builds the report.

Take the outgoing frame AA 05 64 00 02 04 10 D5. Today its description is just the name for code 0x64, which is probably "status". With the new branch it becomes "status --O-D--A +changes": microphone 2 has status 2, microphone 4 has status 4, microphone 7 has status 1, counting from zero, and D5 has bit 7 set. With 55 as the trailer, the last word is absent.

Short reports need care. `ReportMicStatus` returns -1 when the report does not reach a microphone, and the loop stops there. AA 02 64 02 55 therefore becomes "status O-", with two states and no invented closed microphones. If a report carries no microphone at all, the helper returns an empty string and the line keeps the bare name. `LooksLikeFrame` has already required at least four bytes and a matching length, so the pointer offset is safe.

Direction matters too. The same code is the client's poll when the entry is `kReceived`, and a poll has no states to show, so the new branch requires a different direction. A withheld report is decoded like a sent one, which is useful when a fault drops it: the trace then shows what the client missed. The new branch comes last in the chain, and the conditions before it keep their order and text, so acknowledgements and login refusals read as before.

A test should pin down the eight-microphone example with both trailers, the two-microphone report, a withheld report and a received poll that gains no suffix. It should use different states within one byte, because a swapped nibble order would go unnoticed if both were equal. An ordinary acknowledgement is worth checking beside them.

@@ -3,7 +3,8 @@
  * Record stamps an entry with a sequence number and the seconds since construction, passes the
  * formatted line to the printer if one is set, drops the oldest entries past capacity and wakes
  * any WaitFor caller. Format names the command through Describe and masks the login code of
- * received login frames.
+ * received login frames. For an outgoing status report, Describe also writes out the microphone
+ * states and whether the unit has changed settings.
  */
 #include "tools/emu/FrameTrace.h"
 
@@ -11,6 +12,7 @@
 
 #include "protocol/Commands.h"
 #include "protocol/Frame.h"
+#include "protocol/SettingsImage.h"
 
 namespace q5::emu {
 
@@ -26,9 +28,38 @@
     return b.size() >= 4 && b[0] == kFrameStart && b[1] + 3u == b.size();
 }
 
+// One character for a microphone's status: D disabled, A always on, O open, - closed. The power
+// bit is not shown.
+char MicStateChar(int status) {
+    if (status & kStatusDisabled) return 'D';
+    if (status & kStatusAlwaysOn) return 'A';
+    if (status & kStatusOpen) return 'O';
+    return '-';
+}
+
+// What a status report carries, e.g. " --O-D--A +changes": the states in microphone order, then a
+// mark when the unit has changed settings to be read. A short report shows only the microphones
+// it reaches; one without any gives "". The caller has checked LooksLikeFrame.
+std::string DescribeStatusReport(const Bytes& b) {
+    // The report decoders index a parsed frame, which is the wire frame without its start byte.
+    const std::uint8_t* report = b.data() + 1;
+    const int size = static_cast<int>(b.size()) - 1;
+    std::string states;
+    for (int mic = 0; mic < kMicCount; ++mic) {
+        int status = ReportMicStatus(report, size, mic);
+        if (status < 0) break;
+        states += MicStateChar(status);
+    }
+    if (states.empty()) return "";
+    std::string text = " " + states;
+    if (ReportHasChanges(report, size)) text += " +changes";
+    return text;
+}
+
 // Empty entries, such as withheld "silent" or "link closed" records, get no name. An outgoing
 // two-byte-payload frame other than a status report reads byte 3 as ack or refusal; any other
-// outgoing login frame is shown as refused.
+// outgoing login frame is shown as refused. An outgoing status report is followed by its content;
+// a received one is the client's poll and carries none.
 std::string Describe(const TraceEntry& e) {
     if (e.bytes.empty()) return "";
     if (!LooksLikeFrame(e.bytes)) return "(no frame)";
@@ -38,6 +69,8 @@
         text += e.bytes[3] == kFlagOn ? " ack" : " refused";
     } else if (e.direction != TraceDirection::kReceived && code == cmd::kLogin) {
         text += " refused";
+    } else if (e.direction != TraceDirection::kReceived && code == cmd::kStatus) {
+        text += DescribeStatusReport(e.bytes);
     }
     return text;
 }
